Column declarations that carry a sign word, such as "INT UNSIGNED" or "UNSIGNED BIG INT", are taken for text today, and so are the sized integer names INT2, INT4 and INT8. "INT(10) UNSIGNED" is recognised as a whole number, but only with 32 bits, too few for its upper half.

Please have these declarations read as the numbers they are, with a width that holds the unsigned range of 16-bit and 32-bit types. UNSIGNED or SIGNED should not hide a known type, and extra spaces between words should not matter. A lone "UNSIGNED" stays text.

Feldart_aus_Deklaration cuts the declaration at the first "(", trims and upper-cases what is left, and compares the whole remainder with fixed lists of names. That works for one-word types, but any second word breaks the match unless the combination itself is listed, as "DOUBLE PRECISION" is. By the function's own comment, an unlisted name gives Text. SQLite accepts almost any words as a column type, and its documentation names UNSIGNED BIG INT, INT2 and INT8 as integer types, so these are ordinary declarations. The SQLite code passes the result of sqlite3_column_decltype straight in and stores both the kind and Bits in the field, so a misreading becomes a property of the column.

The cut at the bracket causes a second, quieter problem. For "INT(10) UNSIGNED" the name is "INT", so the column is a Ganzzahl, but the sign word behind the bracket is lost and Bits stays 32. An unsigned 32-bit column may hold 4294967295, while a signed 32-bit number ends at 2147483647. Code that relies on Bits for a range check or a conversion probably refuses or truncates the upper half. The same applies to "SMALLINT(5) UNSIGNED", which gets 16 bits although its values reach 65535.

I could simply list more spellings, such as "INT UNSIGNED" and "UNSIGNED INT", but that doubles or triples each list and still misses the word behind the bracket. Searching for "INT" anywhere in the text, as SQLite does for its affinity, is too coarse here: it would also match "POINT", and it says nothing about the width. I prefer to take the declaration apart first and keep the exact comparison. A small helper in the anonymous namespace, Deklaration_lesen, returns the type name without its sign words and a flag for UNSIGNED. The existing lists then only need the few missing names.

The width follows from the range each type needs. TINYINT and BYTE keep 16 bits in any case, because 255 fits. SMALLINT, SHORT and INT2 get 32 bits when unsigned. MEDIUMINT is a 24-bit type, so 32 bits suffice even without a sign, and it gets its own line. INTEGER, INT, LONG, COUNTER and INT4 get 64 bits when unsigned. BIGINT, BIG INT and INT8 have 64 bits either way. Zelle stores a whole number as qint64, so there is nothing wider to offer, and an unsigned 64-bit value above the qint64 maximum remains outside what Bits can express.

Two examples show the difference. "UNSIGNED BIG INT" is compared as that whole string today, matches nothing and gives Text with Bits 32. With the sign word taken out, the name is "BIG INT", which gives Ganzzahl with Bits 64. "int(10) unsigned" gives Ganzzahl with Bits 32 today. In future the name is still "INT", the flag is set from the part behind the closing bracket, and Bits becomes 64.

A declaration consisting only of "UNSIGNED" needs care. If I dropped the word, the name would be empty and the typ.isEmpty() check would turn the column into Offen, which is meant for computed columns. The helper therefore keeps the text before the bracket whenever no other word remains, and the result is still Text. A truly empty declaration still yields an empty name and Offen. If the closing bracket is missing, nothing counts as standing behind it.

Because the sign words are removed before any comparison, "DOUBLE UNSIGNED" also becomes Gleitkomma instead of Text. Using simplified() instead of trimmed() means that "DOUBLE  PRECISION" with two spaces matches too. Both are the same kind of misreading, so I accept these changes on purpose. A plain "INT" or "SMALLINT" keeps its kind and its 32 or 16 bits, and "varchar(50)" still reduces to "VARCHAR".

A test should pin down the kind and Bits together: INT, SMALLINT and MEDIUMINT with and without UNSIGNED, the sign word before the name, after it and behind the bracket, and "SIGNED INT" at 32 bits. It should also cover INT2, INT4 and INT8, the lone "UNSIGNED" and the empty string. Callers of the function keep compiling as they are, since its signature does not change. It still has to be checked whether anything that consumes Bits treats 64 differently for columns that were 32 before.

@@ -1,5 +1,7 @@
 // The columns of a result: finding one by its name, reading a declared type.
 #include "Ergebnis.h"
+
+#include <QStringList>
 
 #include "Textvergleich.h"
 
@@ -18,6 +20,32 @@
     summe = (summe ^ klein) * 16777619u;
   }
   return summe;
+}
+
+struct Typangabe {
+  QString Name;                ///< in capitals, without brackets and sign words
+  bool Vorzeichenlos = false;  ///< declared UNSIGNED
+};
+
+// The sign word may stand before the name, after it or behind the brackets: "UNSIGNED BIG INT",
+// "INT UNSIGNED", "INT(10) UNSIGNED". Where there is no other word, it is the name itself.
+Typangabe Deklaration_lesen(const QString &Deklaration) {
+  const qsizetype auf = Deklaration.indexOf(u'(');
+  const qsizetype zu = Deklaration.lastIndexOf(u')');
+  const QString davor = (auf < 0 ? Deklaration : Deklaration.left(auf)).simplified().toUpper();
+  const QString danach = auf < 0 || zu < auf ? QString() : Deklaration.mid(zu + 1).simplified().toUpper();
+  Typangabe angabe;
+  angabe.Vorzeichenlos = danach.split(u' ').contains(QLatin1String("UNSIGNED"));
+  QStringList namen;
+  const QStringList worte = davor.split(u' ');
+  for (const QString &wort : worte) {
+    if (wort == QLatin1String("UNSIGNED"))
+      angabe.Vorzeichenlos = true;
+    else if (wort != QLatin1String("SIGNED"))
+      namen.append(wort);
+  }
+  angabe.Name = namen.isEmpty() ? davor : namen.join(u' ');
+  return angabe;
 }
 
 }  // namespace
@@ -68,12 +96,13 @@
   return static_cast<qint64>(summe);
 }
 
-// Only the part before "(" counts, trimmed and upper-cased, so "varchar(50)" becomes "VARCHAR" and
-// gives Text. Bits is 32 unless the type is a small integer (16) or BIGINT (64). An empty
-// declaration gives Offen, and any unlisted name gives Text.
+// The name before "(" decides, upper-cased and without sign words, so "varchar(50)" becomes
+// "VARCHAR" and gives Text. Bits is 32 unless the type is a small integer (16) or BIGINT (64);
+// UNSIGNED doubles it where the upper half of the range would not fit. An empty declaration gives
+// Offen, and any unlisted name gives Text.
 Feldart Feldart_aus_Deklaration(const QString &Deklaration, int &Bits) {
-  const qsizetype klammer = Deklaration.indexOf(u'(');
-  const QString typ = (klammer < 0 ? Deklaration : Deklaration.left(klammer)).trimmed().toUpper();
+  const Typangabe angabe = Deklaration_lesen(Deklaration);
+  const QString &typ = angabe.Name;
   const auto einer_von = [&typ](std::initializer_list<const char *> Namen) {
     for (const char *name : Namen) {
       if (typ == QLatin1String(name)) return true;
@@ -84,15 +113,24 @@
   if (typ.isEmpty()) return Feldart::Offen;
   if (einer_von({"BOOLEAN", "BOOL", "BIT", "YESNO", "LOGICAL"})) return Feldart::Ja_Nein;
   if (einer_von({"DATETIME", "DATE", "TIMESTAMP", "SMALLDATETIME", "DATETIME2"})) return Feldart::Datum;
-  if (einer_von({"SMALLINT", "TINYINT", "SHORT", "BYTE"})) {
+  if (einer_von({"TINYINT", "BYTE"})) {
     Bits = 16;
     return Feldart::Ganzzahl;
   }
-  if (einer_von({"BIGINT"})) {
+  if (einer_von({"SMALLINT", "SHORT", "INT2"})) {
+    Bits = angabe.Vorzeichenlos ? 32 : 16;
+    return Feldart::Ganzzahl;
+  }
+  if (einer_von({"BIGINT", "BIG INT", "INT8"})) {
     Bits = 64;
     return Feldart::Ganzzahl;
   }
-  if (einer_von({"INTEGER", "INT", "LONG", "COUNTER", "MEDIUMINT"})) return Feldart::Ganzzahl;
+  // 24 bits: fits with and without a sign.
+  if (einer_von({"MEDIUMINT"})) return Feldart::Ganzzahl;
+  if (einer_von({"INTEGER", "INT", "LONG", "COUNTER", "INT4"})) {
+    if (angabe.Vorzeichenlos) Bits = 64;
+    return Feldart::Ganzzahl;
+  }
   if (einer_von({"DOUBLE", "REAL", "FLOAT", "CURRENCY", "MONEY", "SMALLMONEY", "NUMERIC", "DECIMAL", "SINGLE",
                  "DOUBLE PRECISION"})) {
     return Feldart::Gleitkomma;
